The undo and redo tests fill all fifteen history slots but look at the grid only where a long walk ends. A state restored wrongly halfway, or a board value that no longer matches the text shown in its cell, can go unnoticed. I want every step of that walk, back and forward again, to be checked across the whole grid, both shown texts and board values. I also want a case where a new entry follows several undos from a full history: the abandoned entries must stay out of reach, and Undo must still lead back correctly.

UndoAndRedoWalkTheLastFifteenStates makes twenty entries, so the history is full and its position equals StateHistory::kSlots. It then calls undo() fourteen times in a bare loop and later redo() twenty times in another. Neither loop body contains a check. Everything the test learns about the walk comes from the assertions after the loops, so the thirteen states passed on the way back, and the ones passed on the way forward, are never examined.

That matters because each slot is a separate snapshot. A slot that was recorded or restored wrongly in the middle can be overwritten by the next restore, and the end points still look right. The board adds a second risk: a cell has a text and also a value behind it, and a restore has to bring both back. The redo half checks the value of open.back() only once it has reached the newest state.

Take the third undo. Today it runs and nothing is asserted, so the test would pass even if the grid showed the wrong entries at that moment. With the new loop the position must be 15 - 3 = 12 and the grid must match what was shown after the seventeenth entry: open[16] shows "9" with board value 9, and open[17] shows "" with board value 0. The sixth redo works the same way: today it is silent, and afterwards it must show the state after the twelfth entry.

To compare whole grids I need something to compare with. I could calculate the expected text of each open cell from the step number, but that would say nothing about the givens and would repeat index arithmetic in every loop. Capturing the texts of all 81 cells straight after each entry is simpler, and it uses what the program really showed at that time as the reference. The captures go into a fixture member called states, and expectStateAfter takes the number of entries made, so a call reads like the sentence it checks.

I deliberately leave colours out of these snapshots. An entry ends by moving the focus to another cell, and focus probably changes colours, so the look after enter() returns may differ from the look at the moment the state was recorded. A comparison of colours could then fail without any fault in the history. Texts are not affected by that, because moving on commits the typed value and leaves it in the cell.

For the board values I compare cellValue of each cell with the number its text spells. Putting a "0" in front of the text lets one std::stoi call handle both kinds of cell: an empty text gives 0, and "9" becomes "09", which is read as decimal 9. This check runs only after a restore, so it tests that the two halves of a cell agree once Undo or Redo has rewritten them. A SCOPED_TRACE with the entry count tells which step failed.

Both walks have an end where the expectation must stop moving. Fourteen undos lead from the state after entry twenty to the state after entry six, so 20 - step never leaves the captured range. The forward loop has twenty steps but only fourteen states ahead of it, so from the fourteenth step on it expects entry twenty every time. I keep the six surplus redos because they now check, one by one, that nothing moves at the newest state.

The new case covers branching from a full history. The next case in the file drops abandoned states according to its name, but it starts from a freshly loaded puzzle, so its history is probably short. Here five undos take the position from 15 to 10, and one new entry must then give a count of 11, which is kSlots - 4. I enter the value in open.back() and not in open[15], because a repeat in open[15] would look the same as the abandoned sixteenth state. With my choice, a redo that wrongly reached the old line would show "9" in open[15]. One undo must then restore the state after entry fifteen.

Both cases need the same twenty entries, so the setup moves into makeTwentyEntries, which loads the puzzle, captures each state and returns the cells it used. The first case still calls that list open, so its existing end-point assertions stay valid as they are. The setup now finds an open cell and fills it in the same loop; this visits the same cells as long as an entry changes no text but its own. All of this lives in the test code, and the program needs no change for it.

@@ -11,22 +11,48 @@
     void undo() { main().toolbarClicked(32, kMouseLeft, 0); }
     void redo() { main().toolbarClicked(33, kMouseLeft, 0); }
     StateHistory& history() { return aids->history(grid()); }
+    // What every cell shows, element 0 for cell 1.
+    std::vector<std::string> texts() {
+        std::vector<std::string> shown;
+        for (int number = 1; number <= 81; ++number)
+            shown.push_back(cell(number).text);
+        return shown;
+    }
+    // Loads the puzzle and enters a 9 in each of its first twenty open cells, one state each;
+    // `states` keeps what the grid showed after each entry. Returns those cells.
+    std::vector<int> makeTwentyEntries() {
+        load(kNinePuzzle);  // records before and after locking
+        std::vector<int> open;
+        for (int number = 1; open.size() < 20; ++number) {
+            if (!cell(number).text.empty()) continue;
+            open.push_back(number);
+            enter(number, "9");
+            states.push_back(texts());
+        }
+        return open;
+    }
+    // The grid shows what it showed after that many entries, and the board holds the same values.
+    void expectStateAfter(int entries) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(texts(), states.at(static_cast<std::size_t>(entries - 1)));
+        for (int number = 1; number <= 81; ++number)  // the "0" makes an empty text read as 0
+            EXPECT_EQ(grid().board().cellValue(number), std::stoi("0" + cell(number).text))
+                << number;
+    }
+
+    std::vector<std::vector<std::string>> states;
 };
 
 TEST_F(HistoryTest, UndoAndRedoWalkTheLastFifteenStates) {
-    load(kNinePuzzle);  // records before and after locking
-    // Twenty entries in the open cells of the first rows, one state each.
-    std::vector<int> open;
-    for (int number = 1; open.size() < 20; ++number) {
-        if (cell(number).text.empty()) open.push_back(number);
-    }
-    for (int number : open)
-        enter(number, "9");
+    const std::vector<int> open = makeTwentyEntries();
     EXPECT_EQ(history().count(), StateHistory::kSlots);
     EXPECT_EQ(history().position(), StateHistory::kSlots);
 
-    for (int step = 1; step <= 14; ++step)
+    for (int step = 1; step <= 14; ++step) {
         undo();
+        EXPECT_EQ(history().position(), StateHistory::kSlots - step);
+        expectStateAfter(20 - step);
+    }
     // The oldest state kept is the one after the sixth entry.
     EXPECT_EQ(history().position(), 1);
     for (std::size_t index = 0; index < open.size(); ++index)
@@ -35,11 +61,27 @@
     undo();  // at the oldest state nothing moves
     EXPECT_EQ(cell(open[5]).text, "9");
 
-    for (int step = 1; step <= 20; ++step)
+    for (int step = 1; step <= 20; ++step) {
         redo();
+        expectStateAfter(step < 14 ? 6 + step : 20);  // at the newest state nothing moves
+    }
     EXPECT_EQ(history().position(), StateHistory::kSlots);
     EXPECT_EQ(cell(open.back()).text, "9");
     EXPECT_EQ(grid().board().cellValue(open.back()), 9);
+}
+
+TEST_F(HistoryTest, AnEntryAfterUndosFromAFullHistoryDropsTheStatesAhead) {
+    const std::vector<int> open = makeTwentyEntries();
+    for (int step = 1; step <= 5; ++step)
+        undo();
+    enter(open.back(), "9");  // takes the place of the five states ahead
+    EXPECT_EQ(history().count(), StateHistory::kSlots - 4);
+    EXPECT_EQ(history().position(), history().count());
+    redo();  // the abandoned entries are out of reach
+    EXPECT_EQ(cell(open[15]).text, "");
+    EXPECT_EQ(cell(open.back()).text, "9");
+    undo();
+    expectStateAfter(15);
 }
 
 TEST_F(HistoryTest, RestoresColoursLocksAndSelectionAndDropsAbandonedStates) {
